The algorithm table's run-time data is harder to follow than it needs to be, and it can outlive the providers it belongs to. Seventeen writable cell variables back the rows, yet only the IDEA pair is ever filled. That pair also keeps its values after the last provider has gone, so initAlg(true) then gives the IDEA row data again although no provider lives. The same call before the first provider leaves the row null. Rows should carry run-time data only while a provider lives, whatever happened earlier, and the table should show plainly which algorithm has any.

The rows of g_algs each carry a run-time data pointer and a dataSlot address from which that pointer is filled. Behind those addresses stand seventeen file-level variables: five single pointers for the hashes and twelve pairs for the ciphers, which makes 29 pointers. The comment above them already admits that only the IDEA pair is ever filled. The other variables are writable, named after their algorithms and null for the whole life of the process.

That is awkward for a reader. Someone who meets s_aes_256 in a row naturally looks for the place where it gets its value, and there is none. The answer to "which algorithm has run-time data" is spread over the cell block, the table and the body of ssl, where s_idea[0] and s_idea[1] are assigned.

The writable cells also cause a real inconsistency. When the first provider comes in, ssl writes the two IDEA cells and then copies the first cell of every slot into its row. When the last one goes out, ssl stores nullptr in every row but leaves s_idea as it is. From then on the cells describe IDEA permanently, although their own comment says that they stand for "IDEA is described while a provider lives".

initAlg(true) is where this surfaces. It fills any null row from its slot and does not look at g_sessions. Take a process that has had no provider yet: s_idea[0] is null, so the IDEA row receives null. Now take ssl(true), which returns 1, followed by ssl(false), which returns 0, and then initAlg(true). The row is null after the second call, but s_idea[0] still holds &kIdeaCbc, so the third call stores &kIdeaCbc in the row while the count is 0.

The same call in the same state of the count therefore gives two results, depending on whether some provider lived earlier. The stale value then stays in the row, because the next provider in leaves filled rows alone, and it disappears only when the count falls back to 0 or someone calls initAlg(false). The header describes the row data as filled while at least one provider lives and null otherwise, so I take the null result as the right one.

The smallest repair would be to reset s_idea in the branch of ssl that clears the rows. It would make the results consistent, but it keeps seventeen mutable variables whose only job is to encode whether the count is zero, and g_sessions already says that. I prefer to let the count decide and to make the cells constant. Then no second piece of state exists that can disagree with the first.

So two constant pairs remain. kIdeaData holds the addresses of kIdeaCbc and kIdeaCfb64 in the existing order, chaining form first and feedback form second, and kNoData holds two nulls. Every row except IDEA points at kNoData, and the last column of the table then answers the question directly. Both arrays have constant initialisers, so they are ready before any code runs, just as the table needs them to be.

I could give the rows without data a null dataSlot instead, since the present loops test for that. I decide against it because CryptoAlgorithm hands the slot address out through its dataSlot accessor, and a reader that dereferences it today safely gets null. Keeping every slot non-null preserves that, and it also means that the fill loop no longer needs its test of row.dataSlot.

What does change is the identity of the slots: AES and DES, for example, now share one address. The three RC4 rows already share s_rc4, and the two RC2 ids share their cells by length, so a slot address does not identify a row today either. I think it unlikely that other code compares these addresses, but that still has to be checked before this goes in.

The loops that fill and clear the rows are each written twice, once in ssl and once in initAlg. I move them into fillRowData and clearRowData in the unnamed namespace, next to g_sessions. Both expect the caller to hold dataMutex, which ssl and initAlg take in their first line, so the locking stays where it is. The memory orders stay too: a relaxed load under the lock and a release store for the readers that do not take it.

With these two functions, ssl is reduced to counting. It fills when the count leaves 0 and clears when it returns to 0, and the guard against an unmatched ssl(false) keeps its place and its result of 0. initAlg(false) still clears all rows, even while providers live. initAlg(true) now fills only if g_sessions is not 0, so in the sequence above the IDEA row stays null. With a live provider, initAlg(false) followed by initAlg(true) still brings back &kIdeaCbc.

I keep the check that only null rows are filled. Since the cells are constant, writing the same value again would be harmless, but the header promises that initAlg(true) fills null data, and a plain test is a cheap way to keep that promise. The description objects also keep static storage, because an algorithm object copies the pointer and may outlive the last provider.

Three comments have to follow. The one above initAlg explains the null result by saying that only ssl writes the cells, which stops being true once nothing writes them. The one above ztIsAlgData speaks of cells that "stay null" and should name kNoData instead. The summary at the top of the file can now state the rule outright: no row carries run-time data while no provider lives. ztIsAlgData itself needs no change, and its existing checks, true for an algorithm with data and false for an AES one, get the same answers.

A test should pin down the order of events rather than only the final state. With no other provider alive, it should call ssl(true) and ssl(false), then initAlg(true), and expect the data of every row in g_algs to be null. A second case should hold a provider, clear and refill with initAlg, and expect data on the IDEA row alone. The first case depends on the count really being 0, so it has to run before anything asks for the default provider, which stays alive until the process exits; checking that ssl(false) returns 0 makes that condition explicit.

@@ -3,9 +3,9 @@
  * objects, along with hashes and random bytes. createAlgorithm and the iterator scan the rows in
  * order and obey both the provider's enabled bits and the process-wide FIPS switch, while the
  * validity and name functions read the table without a provider. Providers count themselves in and
- * out through ssl, which fills and clears the run-time data they all share. A plain CryptoProvider
- * starts with no row enabled, so initAlgs must run before its lookups find anything;
- * DefCryptoProvider does that in its constructor.
+ * out through ssl, which fills and clears the run-time data they all share; no row carries any
+ * while no provider lives. A plain CryptoProvider starts with no row enabled, so initAlgs must run
+ * before its lookups find anything; DefCryptoProvider does that in its constructor.
  */
 #include "crypto/crypto_provider.h"
 
@@ -20,35 +20,21 @@
 
 namespace {
 
-// Run-time data cells: one per hash row, and a pair per cipher (the chaining form first, the
-// feedback form second). Only the IDEA pair is ever filled. Debian's OpenSSL is built without
-// IDEA and nothing enciphers with these descriptions, so the IDEA cells hold sentinels that stand
-// for "IDEA is described while a provider lives".
-const void* s_sha1 = nullptr;
-const void* s_sha_256 = nullptr;
-const void* s_sha_384 = nullptr;
-const void* s_sha_512 = nullptr;
-const void* s_md5 = nullptr;
-const void* s_aes_256[2] = {};
-const void* s_aes_192[2] = {};
-const void* s_aes_128[2] = {};
-const void* s_3des[2] = {};
-const void* s_3des_112[2] = {};
-const void* s_des[2] = {};
-const void* s_rc2[2] = {};
-const void* s_rc2_64[2] = {};
-const void* s_rc2_40[2] = {};
-const void* s_rc4[2] = {};
-const void* s_cast5[2] = {};
-const void* s_idea[2] = {};
-
-// The rows keep only the address of such a description, so the two constants below need static
-// storage: an algorithm object may still hold the pointer after the last provider has gone.
+// Debian's OpenSSL is built without IDEA and nothing enciphers with these descriptions: they are
+// sentinels that stand for "IDEA is described while a provider lives". The rows keep only the
+// address, so the two constants need static storage: an algorithm object may still hold the
+// pointer after the last provider has gone.
 struct IdeaDescription {
     const char* name;
 };
 const IdeaDescription kIdeaCbc{"IDEA-CBC"};
 const IdeaDescription kIdeaCfb64{"IDEA-CFB"};
+
+// Run-time data cells, in pairs: the chaining form first, the feedback form second. They never
+// change; whether a row carries its cell depends on the provider count alone. IDEA is the one
+// algorithm with data, and every other row shares the null pair, so that no dataSlot is null.
+const void* const kIdeaData[2] = {&kIdeaCbc, &kIdeaCfb64};
+const void* const kNoData[2] = {};
 
 std::atomic<bool> g_fFIPS{false};
 
@@ -62,6 +48,22 @@
 }
 u32 g_sessions = 0;  // live providers, under dataMutex
 
+// Gives each row that has no run-time data the first cell of its pair, so a cipher row carries its
+// chaining form; the feedback form is reachable only through dataSlot. The caller holds dataMutex
+// and has made sure that a provider lives.
+void fillRowData() {
+    for (const CryptoProvider::ZtAlg& row : CryptoProvider::g_algs) {
+        if (!row.data.load(std::memory_order_relaxed))
+            row.data.store(*row.dataSlot, std::memory_order_release);
+    }
+}
+
+// Takes the run-time data from all rows. The caller holds dataMutex.
+void clearRowData() {
+    for (const CryptoProvider::ZtAlg& row : CryptoProvider::g_algs)
+        row.data.store(nullptr, std::memory_order_release);
+}
+
 // Flag 0x40 matters only with fips on: SHA-1 (0x054) has it and stays usable, MD5 (0x014) lacks it
 // and is refused.
 bool rowValid(u32 flags, bool fips) { return (flags & ZT_ALG_FIPS) || !fips; }
@@ -83,28 +85,28 @@
 // ---- The table ----------------------------------------------------------------------------------
 
 const CryptoProvider::ZtAlg CryptoProvider::g_algs[CryptoProvider::g_numAlgs] = {
-    {L"SHA-1", ZT_HASH_SHA1, 160, nullptr, 0x054, 40, &s_sha1},
-    {L"SHA-256", ZT_HASH_SHA256, 256, nullptr, 0x0F0, 63, &s_sha_256},
-    {L"SHA-384", ZT_HASH_SHA384, 384, nullptr, 0x0F0, 63, &s_sha_384},
-    {L"SHA-512", ZT_HASH_SHA512, 512, nullptr, 0x0F0, 63, &s_sha_512},
-    {L"MD5", ZT_HASH_MD5, 128, nullptr, 0x014, 40, &s_md5},
-    {L"AES (256-bit)", ZT_ALG_AES_256, 256, nullptr, 0x45B, 51, s_aes_256},
-    {L"AES (192-bit)", ZT_ALG_AES_192, 192, nullptr, 0x45B, 51, s_aes_192},
-    {L"AES (128-bit)", ZT_ALG_AES_128, 128, nullptr, 0x45B, 51, s_aes_128},
-    {L"3DES (168-bit)", ZT_ALG_3DES, 168, nullptr, 0x457, 50, s_3des},
-    {L"3DES (112-bit)", ZT_ALG_3DES_112, 112, nullptr, 0x015, 50, s_3des_112},
-    {L"DES", ZT_ALG_DES, 56, nullptr, 0x015, 50, s_des},
-    {L"RC2 (128-bit)", ZT_ALG_RC2, 128, nullptr, 0x005, 51, s_rc2},
-    {L"RC2 (64-bit)", ZT_ALG_RC2, 64, nullptr, 0x005, 52, s_rc2_64},
-    {L"RC2 (40-bit)", ZT_ALG_RC2, 40, nullptr, 0x005, 51, s_rc2_40},
-    {L"RC2 (128-bit)", ZT_ALG_RC2_OLD, 128, nullptr, 0x005, 50, s_rc2},
-    {L"RC2 (64-bit)", ZT_ALG_RC2_OLD, 64, nullptr, 0x005, 50, s_rc2_64},
-    {L"RC2 (40-bit)", ZT_ALG_RC2_OLD, 40, nullptr, 0x005, 50, s_rc2_40},
-    {L"RC4 (128-bit)", ZT_ALG_RC4, 128, nullptr, 0x005, 50, s_rc4},
-    {L"RC4 (64-bit)", ZT_ALG_RC4, 64, nullptr, 0x005, 50, s_rc4},
-    {L"RC4 (40-bit)", ZT_ALG_RC4, 40, nullptr, 0x005, 50, s_rc4},
-    {L"CAST 5 (128-bit)", ZT_ALG_CAST5, 128, nullptr, 0x411, 51, s_cast5},
-    {L"IDEA (128-bit)", ZT_ALG_IDEA, 128, nullptr, 0x411, 51, s_idea},
+    {L"SHA-1", ZT_HASH_SHA1, 160, nullptr, 0x054, 40, kNoData},
+    {L"SHA-256", ZT_HASH_SHA256, 256, nullptr, 0x0F0, 63, kNoData},
+    {L"SHA-384", ZT_HASH_SHA384, 384, nullptr, 0x0F0, 63, kNoData},
+    {L"SHA-512", ZT_HASH_SHA512, 512, nullptr, 0x0F0, 63, kNoData},
+    {L"MD5", ZT_HASH_MD5, 128, nullptr, 0x014, 40, kNoData},
+    {L"AES (256-bit)", ZT_ALG_AES_256, 256, nullptr, 0x45B, 51, kNoData},
+    {L"AES (192-bit)", ZT_ALG_AES_192, 192, nullptr, 0x45B, 51, kNoData},
+    {L"AES (128-bit)", ZT_ALG_AES_128, 128, nullptr, 0x45B, 51, kNoData},
+    {L"3DES (168-bit)", ZT_ALG_3DES, 168, nullptr, 0x457, 50, kNoData},
+    {L"3DES (112-bit)", ZT_ALG_3DES_112, 112, nullptr, 0x015, 50, kNoData},
+    {L"DES", ZT_ALG_DES, 56, nullptr, 0x015, 50, kNoData},
+    {L"RC2 (128-bit)", ZT_ALG_RC2, 128, nullptr, 0x005, 51, kNoData},
+    {L"RC2 (64-bit)", ZT_ALG_RC2, 64, nullptr, 0x005, 52, kNoData},
+    {L"RC2 (40-bit)", ZT_ALG_RC2, 40, nullptr, 0x005, 51, kNoData},
+    {L"RC2 (128-bit)", ZT_ALG_RC2_OLD, 128, nullptr, 0x005, 50, kNoData},
+    {L"RC2 (64-bit)", ZT_ALG_RC2_OLD, 64, nullptr, 0x005, 50, kNoData},
+    {L"RC2 (40-bit)", ZT_ALG_RC2_OLD, 40, nullptr, 0x005, 50, kNoData},
+    {L"RC4 (128-bit)", ZT_ALG_RC4, 128, nullptr, 0x005, 50, kNoData},
+    {L"RC4 (64-bit)", ZT_ALG_RC4, 64, nullptr, 0x005, 50, kNoData},
+    {L"RC4 (40-bit)", ZT_ALG_RC4, 40, nullptr, 0x005, 50, kNoData},
+    {L"CAST 5 (128-bit)", ZT_ALG_CAST5, 128, nullptr, 0x411, 51, kNoData},
+    {L"IDEA (128-bit)", ZT_ALG_IDEA, 128, nullptr, 0x411, 51, kIdeaData},
 };
 static_assert(sizeof(CryptoProvider::g_algs) / sizeof(CryptoProvider::g_algs[0]) ==
               CryptoProvider::g_numAlgs);
@@ -128,38 +130,24 @@
 u32 CryptoProvider::ssl(bool up) {
     std::lock_guard<std::mutex> lock(dataMutex());
     if (up) {
-        if (g_sessions++ == 0) {
-            s_idea[0] = &kIdeaCbc;
-            s_idea[1] = &kIdeaCfb64;
-            for (const ZtAlg& row : g_algs) {
-                // Reads the first cell of a pair, so a cipher row carries its chaining form; the
-                // feedback form is reachable only through dataSlot. Rows that initAlg has already
-                // filled are left alone.
-                if (!row.data.load(std::memory_order_relaxed) && row.dataSlot)
-                    row.data.store(*row.dataSlot, std::memory_order_release);
-            }
-        }
+        if (g_sessions++ == 0) fillRowData();
         return g_sessions;
     }
     // Without this test an unmatched call would wrap the unsigned count to 4294967295, and the
     // next provider in would not fill the rows.
     if (g_sessions == 0) return 0;
-    if (--g_sessions == 0) {
-        for (const ZtAlg& row : g_algs) row.data.store(nullptr, std::memory_order_release);
-    }
+    if (--g_sessions == 0) clearRowData();
     return g_sessions;
 }
 
-// The cells themselves are written only by ssl, so a fill before the first provider exists leaves
-// the rows null. Clearing affects every live provider, because the table is shared.
+// A fill while no provider lives leaves the rows null, both before the first provider and after
+// the last one. Clearing affects every live provider, because the table is shared.
 void CryptoProvider::initAlg(bool fill) {
     std::lock_guard<std::mutex> lock(dataMutex());
-    for (const ZtAlg& row : g_algs) {
-        if (!fill) {
-            row.data.store(nullptr, std::memory_order_release);
-        } else if (!row.data.load(std::memory_order_relaxed) && row.dataSlot) {
-            row.data.store(*row.dataSlot, std::memory_order_release);
-        }
+    if (!fill) {
+        clearRowData();
+    } else if (g_sessions != 0) {
+        fillRowData();
     }
 }
 
@@ -276,8 +264,8 @@
 // already handed out are not withdrawn.
 void ztSetFIPS() noexcept { g_fFIPS.store(true, std::memory_order_release); }
 
-// Among the table's algorithms only IDEA can pass, since the other cells stay null; the answer
-// reflects the data copied when the object was made.
+// Among the table's algorithms only IDEA can pass, since the other rows point at kNoData; the
+// answer reflects the data copied when the object was made.
 bool ztIsAlgData(ZtCryptoAlg* alg, bool, int) { return alg && alg->data(); }
 
 bool ztIsAlgorithmValid(const CryptoProvider::ZtAlg& row) {
